The fuzz target for the configuration file spells out the same blank-tolerant comparison twice: once for the settings file name and once for the saved entries. The reason for that tolerance is explained at only one spot. The entry point also mixes comparison details with the order of parse, save and reread, so its sequence is hard to follow. State the comparison rule once and let the entry point read as a series of steps. What is accepted and what aborts must stay the same; only the location and condition text printed for a failed check may differ.

The rule at stake is that a value may lose trailing blanks between being saved and being read again. The comment above without_trailing_blanks gives the reason: values are read without the blanks around them, and the 255-character cut can leave a blank at the end. The function only trims, though. The actual rule, that both sides are trimmed and then compared, is written out once for Settings_file_name in check_same_options and again in the loop over the items of Quor_ini at the end of LLVMFuzzerTestOneInput.

Two copies of a tolerance are awkward in a fuzz target, because the tolerance defines what counts as a broken promise. If someone tightens or widens it in one copy and forgets the other, the target silently holds the file name and the remaining entries to different standards. I therefore want one predicate, reads_back_as_saved, that takes the saved and the read value. The comment belongs on it, since the comment justifies the comparison and not the trimming.

The trimming itself can be shorter. The present loop removes one character at a time while the last one is a space or a tab. Calling find_last_not_of with those two characters and taking the substring up to and including the position found gives the same view. The case to check is text with nothing but blanks, or no text at all: find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty, which is what the loop leaves too.

With concrete values, a saved "rings \t" and a read "rings" compare equal today, because the loop strips the tab and then the space. In the new form the last other character is at index 4, so the substring has length 5 and is again "rings". A saved " rings" against a read "rings" fails both ways, because neither form touches leading blanks. That strictness must stay, or the target would stop noticing a real difference.

The entry point carries two more pieces of detail. It keeps a document and its text as locals only to check that parsing the text again gives the same text, and it ends with an index loop over keys and values. I move the first into check_text_is_stable and the second into check_saved_entries, which sits beside check_same_options and takes its arguments in the same order, saved and then read. The entry point then names its checks and keeps the file handling and the save in between.

I considered going further and folding the repeated pair of an options_controls and a read_configuration call into a function that returns the loaded options. That does not work simply, because control_set deletes its copy constructor, so a wrapper type would be needed to save one line per use. I also leave the checked() and text() comparisons in check_same_options as they are. The macro prints the condition it was given, so separate lines tell whoever reads a failure which control differs.

That printing is the one visible consequence. QUOR_FUZZ_CHECK reports the file, the line and the text of the condition, so a failed file name or entry check will show a call to reads_back_as_saved instead of the two trimmed expressions, and the line numbers shift. The condition still names Settings_file_name in one case and GetValue in the other, so the two remain distinguishable. The value GetValue returns is a temporary string, and the views made from it are used only within the same full expression, so nothing dangles.

The bytes still go to the parser through the span overload; switching to the string_view overload would leave the span one unexercised here. The entry check still runs from the saved side only, looking up each saved key in the reread bag, and I do not extend it to the opposite direction, because that would be a new demand. Any existing fuzzing inputs should therefore give the same verdicts as before. For anyone wanting to pin the trimming down separately, the useful cases are empty text, text of blanks only, a trailing mix of space and tab, and a leading blank.

@@ -22,11 +22,21 @@
 
 namespace fs = std::filesystem;
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    // Nothing but blanks: npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // Values are read without the blanks around them, so a value that the 255-character
 // cut ends in a blank reads back without it.
-std::string_view without_trailing_blanks(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+bool reads_back_as_saved(std::string_view saved, std::string_view read) {
+    return without_trailing_blanks(read) == without_trailing_blanks(saved);
+}
+
+// Text written from a document must come out the same when parsed and written again.
+void check_text_is_stable(const quor::ini_document& document) {
+    const std::string text = document.text();
+    QUOR_FUZZ_CHECK(quor::ini_document::parse(text).text() == text);
 }
 
 void check_same_options(const quor::options_controls& saved, const quor::options_controls& read) {
@@ -35,16 +45,21 @@
     QUOR_FUZZ_CHECK(read.min_time.text() == saved.min_time.text());
     QUOR_FUZZ_CHECK(read.max_time.text() == saved.max_time.text());
     QUOR_FUZZ_CHECK(read.UseCompression.checked() == saved.UseCompression.checked());
-    QUOR_FUZZ_CHECK(without_trailing_blanks(read.Settings_file_name.text()) ==
-                    without_trailing_blanks(saved.Settings_file_name.text()));
+    QUOR_FUZZ_CHECK(reads_back_as_saved(saved.Settings_file_name.text(), read.Settings_file_name.text()));
+}
+
+// Looks up every saved item by its key in the bag that was read again.
+void check_saved_entries(const quor::TBag& saved, const quor::TBag& read) {
+    for (std::size_t index = 0; index < saved.item_keys().size(); ++index) {
+        const std::string& key = saved.item_keys()[index];
+        QUOR_FUZZ_CHECK(reads_back_as_saved(saved.item_values()[index], read.GetValue(key)));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const quor::ini_document document = quor::ini_document::parse(std::span<const std::uint8_t>(data, size));
-    const std::string text = document.text();
-    QUOR_FUZZ_CHECK(quor::ini_document::parse(text).text() == text);
+    check_text_is_stable(quor::ini_document::parse(std::span<const std::uint8_t>(data, size)));
 
     const fs::path& directory = fuzz_program_directory("quorrings_ini_fuzz");
     const fs::path file = directory / quor::configuration_file_name;
@@ -59,10 +74,6 @@
     quor::options_controls reread;
     quor::read_configuration(reread, directory);
     check_same_options(options, reread);
-    const quor::TBag& saved = options.Quor_ini;
-    for (std::size_t index = 0; index < saved.item_keys().size(); ++index) {
-        QUOR_FUZZ_CHECK(without_trailing_blanks(reread.Quor_ini.GetValue(saved.item_keys()[index])) ==
-                        without_trailing_blanks(saved.item_values()[index]));
-    }
+    check_saved_entries(options.Quor_ini, reread.Quor_ini);
     return 0;
 }
